A sheet with four separate collar widths loses them when it is given as a drawing of a rectangle with defects or cut-outs: the single edge offset of the run is used on all sides, so parts can land in a wide collar. Such a sheet should keep its own width on each side, as a rectangular sheet does, also for material inside cut-outs. Drawn rectangles should also follow the plain ones in two other cases: collars that leave no room should give the sheet-analysis warning and no nesting, and a preferred local area should drop the four widths.

The four widths of a sheet reach a drawn outline through one narrow condition in prepareOutline. It asks for collarKind 1, a drawing with exactly one profile, and a box area that agrees with net to within 1e-4. Only then is a rectangle built from collarLeft, collarBottom, collarRight and collarTop, each with half the clearance. Everything else goes to the branch that takes one collar c from sheetCollar and hands it to runSheetOffset, where no side can differ from another.

A single defect is enough to fail that condition twice. The drawing then has two profiles, and net is smaller than the box because the defect's area is taken off. The user has still described a rectangle with four widths, and nothing tells them that the widths were set aside. This matters because a wide collar on one side usually stands for something physical, such as a clamp.

The right question is whether the outline is a rectangle, not whether the whole drawing is one. dwgDrawingNetArea already gives largest and largestIndex next to net, so I can compare the box with the area of the largest profile. For a drawing of one profile this should be the same value as net, so the lone rectangle still qualifies. With more profiles I also require the largest one to be a profileBoundary, so that a hole as big as the sheet is never taken for its outline.

Take a drawing of 1000 by 500 with its corner at the origin and a hole of 100 by 100. The widths are left 50, bottom 10, right 20 and top 10, Clearance is 4 and the edge offset is 5. Today the box area is 500000 and net is 490000, so the rectangle is not built and the outline is offset by 5 on every side: x runs from about 5 to 995. With the new condition largest is 500000, the widths apply, and the inner rectangle is x 52 to 978 and y 12 to 488.

The margin arithmetic already exists in prepareRectangle, including the rule that a quarter turn takes the left side to the bottom. I move it into insideCollars and use it for both kinds of sheet, so that the two cannot drift apart. The drawn sheet then turns its box first and takes the margins off afterwards, instead of turning the finished inner box. Both orders describe the same rectangle, up to rounding.

The defects still have to grow by the part offset, and islands in cut-outs still need a distance from their own edges. I therefore keep runSheetOffset for a sheet with defects rather than assembling the usable drawing by hand. In its input the outline is replaced by a rectangle that stands c outside the inner one, so the inward offset by c should end exactly on the inner rectangle. In the example that input rectangle is x 47 to 983 and y 7 to 493.

The alternative is to offset the original outline and swap the rectangle in afterwards. That depends on finding the outline again in the result, and it can fail when the edge offset is too large for the sheet although the four widths are fine. Setting an own offset of 0 on the rectangle does not work either, because the loop that follows resets any boundary offset below c to -1.

A negative c needs a decision. Moving a smaller rectangle outward may round its corners, and runSheetOffset may change the collar on the way, so the result need not be the inner rectangle. For these sheets I raise c to at least 0: the four widths already say where the edge lies. Islands on such a sheet then stay at their own edge instead of growing outward, which seems the cautious choice.

A wide collar can contain whole defects. They take nothing from the usable area, but they would stretch the box of the usable drawing, from which usable is measured. I leave out every profile that does not reach the inner rectangle, with a hole measured after growing by the larger of its own offset and the part offset. In the example, with a part offset of 2, a defect from x 10 to 30 reaches only 32 and is dropped, while one from 40 to 60 stays.

That second defect still pushes the usable box out to x 38, and an island can also cross the collar line. The offset alone cannot prevent free cells there, since island cells are added to the map after it is made. So keepCellsInside runs after addIslandCells and trims every row's runs to the cells that lie wholly inside the inner rectangle. With cells of 1 and a usable box starting at 38, the first 14 columns go and the first one kept starts at 52.

The trimming only shortens or drops runs, so the rows need no new slots and stay sorted, and the row statistics are recomputed at the end. I allow 1e-4 of distance in the rounding, because an offset outline may differ from the exact rectangle by a little numerical noise and should not lose a whole column to it. The usable box itself stays as measured, since the map's origin follows it.

Overlapping widths are a separate weakness of the drawn rectangle. With a sheet 100 wide, left and right both 60 and no clearance, the inner box runs from 60 to 40. The present lines pass it on to dwgAddRectangleProfile without a check, which probably yields a usable strip 20 wide where there should be none. prepareRectangle only makes a map when both extents exceed 1e-4. I put that test in hasRoom, use it in both places, and let the drawn sheet end in reportNoMap.

The order of the sheetCollar call matters as well. I understand that it also clears the four widths when the sheet prefers its local area, and that the plain rectangle calls it before it reads them; both are worth checking. In the drawn case the call sits in the offset branch, after the rectangle has been built, so the widths are read too early. Calling it before the four-width block mends this for lone rectangles and for those with defects.

Tests should pin a drawn rectangle with one central defect and four different widths, at no turn and at a quarter turn, and compare its outermost free cells with those of the equal plain rectangle. Further cases are a defect wholly in a collar, a defect and an island that cross the collar line, overlapping widths that return 0, and a preferred local area. A drawn sheet with collarKind 0 should keep its present map. What the fitting modules do with profiles that still cross the collar line in the outline's drawing has to be checked separately.

@@ -55,6 +55,25 @@
     if (c <= -unsetSlack)
         if (const negCollar* limit = negCollarCurrent()) limit->computeSheetOffset(params, c);
     return c;
+}
+
+// The box of a sheet turned by k quarter turns, less the sheet's four collar widths, each with
+// half the clearance.
+geomBox insideCollars(const geomBox& outer, const sheetRecord& sheet, const nestParameters& params, int k)
+{
+    // Left, bottom, right, top; a quarter turn takes the sheet's left side to the bottom.
+    const double h = params.Clearance / 2.0;
+    const double margins[4] = {sheet.collarLeft + h, sheet.collarBottom + h, sheet.collarRight + h,
+                               sheet.collarTop + h};
+    double turned[4];
+    for (int i = 0; i < 4; ++i) turned[(i + k) % 4] = margins[i];
+    return {outer.xmin + turned[0], outer.ymin + turned[1], outer.xmax - turned[2], outer.ymax - turned[3]};
+}
+
+// The collars leave something of the sheet; collars that overlap give a box with its sides swapped.
+bool hasRoom(const geomBox& b)
+{
+    return b.xmax - b.xmin > 1e-4 && b.ymax - b.ymin > 1e-4;
 }
 
 // The map window of the local area (the whole map without one), into the sheet and the record.
@@ -182,6 +201,57 @@
     cmapRowStatistics(map);
 }
 
+// The profiles of a rectangular outline sheet with four collar widths, as the offset takes them:
+// first the outline, standing c outside the inner rectangle so that the inward offset by c ends
+// on it, then the other profiles but those that lie wholly in the collars. 0 when the rectangle
+// cannot be stored.
+int collarProfiles(const nestDrawing& drawing, int outlineIndex, const geomBox& inner, double c, double partOffset,
+                   nestDrawing& source)
+{
+    if (!dwgAddRectangleProfile({inner.xmin - c, inner.ymin - c, inner.xmax + c, inner.ymax + c}, source)) return 0;
+    std::unique_ptr<nestDrawing> copy = cmapCopyDrawing(drawing);
+    for (int i = 0; i < copy->count; ++i) {
+        if (i == outlineIndex) continue;
+        nestPartProfile& profile = *copy->at(i);
+        if (profile.entities) {
+            geomBox box;
+            geomProfileExtents(*profile.entities, box);
+            // A defect still grows by its own offset or the part offset.
+            const double reach = profile.kind == profileHole ? std::max(profile.offset, partOffset) : 0.0;
+            if (box.xmax + reach <= inner.xmin || box.xmin - reach >= inner.xmax || box.ymax + reach <= inner.ymin ||
+                box.ymin - reach >= inner.ymax)
+                continue;
+        }
+        source.append(std::move(profile));
+    }
+    return 1;
+}
+
+// Leaves only the free cells that lie wholly inside the inner rectangle: a defect or an island
+// that crosses the collar line widens the usable box, and with it the map, beyond the rectangle.
+void keepCellsInside(const geomBox& inner, const geomBox& usable, double cellSize, cellMap& map)
+{
+    constexpr double slack = 1e-4;
+    const int firstRow = static_cast<int>(std::ceil((inner.ymin - usable.ymin - slack) / cellSize));
+    const int endRow = static_cast<int>(std::floor((inner.ymax - usable.ymin + slack) / cellSize));
+    // Columns count from 1.
+    const int firstColumn = static_cast<int>(std::ceil((inner.xmin - usable.xmin - slack) / cellSize)) + 1;
+    const int endColumn = static_cast<int>(std::floor((inner.xmax - usable.xmin + slack) / cellSize)) + 1;
+    for (int r = 0; r < map.rows; ++r) {
+        cellMapRow& row = map.row(r);
+        int kept = 0;
+        for (int i = 0; r >= firstRow && r < endRow && i < row.runCount; ++i) {
+            const cellRun run = row.runs[i];
+            const int first = std::max<int>(run.first, firstColumn);
+            const int end = std::min(run.first + run.length, endColumn);
+            if (end > first)
+                row.runs[kept++] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first)};
+        }
+        row.runCount = static_cast<std::uint16_t>(kept);
+    }
+    cmapRowStatistics(map);
+}
+
 int prepareRectangle(sheetRecord& sheet, const nestParameters& params, angularCmap& record, geomBox& usable,
                      sheetOutline* outline)
 {
@@ -198,13 +268,7 @@
     const geomBox outer = turnedBox({0.0, 0.0, L, W}, k);
     if (outline) outline->outer = outer;
     if (sheet.collarKind == 1) {
-        // Left, bottom, right, top; a quarter turn takes the sheet's left side to the bottom.
-        const double h = params.Clearance / 2.0;
-        const double margins[4] = {sheet.collarLeft + h, sheet.collarBottom + h, sheet.collarRight + h,
-                                   sheet.collarTop + h};
-        double turned[4];
-        for (int i = 0; i < 4; ++i) turned[(i + k) % 4] = margins[i];
-        usable = {outer.xmin + turned[0], outer.ymin + turned[1], outer.xmax - turned[2], outer.ymax - turned[3]};
+        usable = insideCollars(outer, sheet, params, k);
         sheet.usableLength = L - (sheet.collarLeft + sheet.collarRight + params.Clearance);
         sheet.usableWidth = W - (sheet.collarBottom + sheet.collarTop + params.Clearance);
     } else {
@@ -221,7 +285,7 @@
         const double n = std::floor(columns / params.Resolution + 1e-6);
         record.lengthRemainder = columns - n * params.Resolution;
     }
-    if (rows > 1e-4 && columns > 1e-4)
+    if (hasRoom(usable))
         record.cmap = cellMapHolder(cmapFromRectangle(rows, columns, params.Resolution, cmapKind::working));
     if (!dwgScriptPathFor(std::string(sheet.nameView())).empty()) {
         nestDrawing rectangle(1, 1);
@@ -264,19 +328,31 @@
     if (k < 0) return reportNoMap(sheet);
 
     auto usableDrawing = std::make_unique<nestDrawing>(drawing->pageSize(), drawing->capacity());
-    const bool boxOutline = std::fabs((box.xmax - box.xmin) * (box.ymax - box.ymin) - net) <= 1e-4;
-    if (sheet.collarKind == 1 && drawing->count == 1 && boxOutline) {
-        const double h = params.Clearance / 2.0;
-        geomBox inner{box.xmin + sheet.collarLeft + h, box.ymin + sheet.collarBottom + h,
-                      box.xmax - sheet.collarRight - h, box.ymax - sheet.collarTop - h};
-        if (!dwgAddRectangleProfile(turnedBox(inner, k), *usableDrawing)) return 0;
+    // Before the four widths are read: a preferred local area clears them.
+    double c = sheetCollar(sheet, params);
+    // A rectangular outline takes the four collar widths as a rectangular sheet does, whether or
+    // not there are defects in it.
+    const double boxArea = (box.xmax - box.xmin) * (box.ymax - box.ymin);
+    const bool fourWidths = sheet.collarKind == 1 && std::fabs(boxArea - std::fabs(largest)) <= 1e-4 &&
+                            (drawing->count == 1 || drawing->at(largestIndex)->kind == profileBoundary);
+    const bool withDefects = fourWidths && drawing->count > 1;
+    geomBox inner;
+    if (fourWidths) {
+        inner = insideCollars(turnedBox(box, k), sheet, params, k);
+        if (!hasRoom(inner)) return reportNoMap(sheet);
+        if (!withDefects && !dwgAddRectangleProfile(inner, *usableDrawing)) return 0;
     }
     if (k != 0) drawing = cmapRotateDrawing(*drawing, 90.0 * k);
     if (usableDrawing->count == 0) {
         if (sheet.preferLocalArea == 1 && drawing->count > 0) drawing->at(0)->offset = 0.0;
-        double c = sheetCollar(sheet, params);
         nestDrawing source(drawing->pageSize(), drawing->capacity());
-        dwgAppendProfiles(source, *drawing);
+        if (withDefects) {
+            // The four widths say where the edge lies; a negative edge offset does not move it.
+            c = std::max(c, 0.0);
+            if (!collarProfiles(*drawing, largestIndex, inner, c, params.PartOffsetDistance, source)) return 0;
+        } else {
+            dwgAppendProfiles(source, *drawing);
+        }
         // The sheet keeps at least its collar from the edge, and a defect grows by the part
         // offset as a neighbouring copy does, whatever own offsets the drawing input gave its
         // profiles (a cutter's of its own, or those of part-distance type 1): the offset of the
@@ -301,6 +377,7 @@
     cmapMapSet set = cmapCreateFromProfiles(*usableDrawing, params.Resolution, cmapKind::working, 1);
     profileListFlipOrientationFlag(*usableDrawing);
     if (set.map) addIslandCells(*usableDrawing, usable, params.Resolution, *set.map);
+    if (set.map && withDefects) keepCellsInside(inner, usable, params.Resolution, *set.map);
     profileListFlipOrientationFlag(*usableDrawing);
     record.cmap = cellMapHolder(std::move(set.map));
     if (outline) {
